Reading a DNS reply depends on byte offsets worked out by hand: the record length is found eight bytes after the type, the data ten bytes after it, and the header fields at fixed numbers. ParseMXAnswer and ParsePTRAnswer also each carry their own copy of the walk over the answer records. This makes the parsing hard to check against the wire format and invites mistakes when it is extended. Fields should be read in the order they arrive, and both answer parsers should share one walk. Results, accepted replies and raised errors must stay as they are.

The code that reads replies treats them as an array with known offsets. readRecord takes the type at position, the length at position + 8 and the data at position + 10, and it needs a comment that adds up type, class, TTL and length to justify those two numbers. ReadReplyHeader does the same with 0, 2 and 6. The numbers are right, but a reader has to redo the sums to believe them.

The second awkwardness is duplication. ParseMXAnswer and ParsePTRAnswer both call answersStart, loop from 0 to answerCount, call readRecord and continue when the type is not the wanted one. Only the handling of a matching record differs. Support for another record type would mean a third copy of that loop, along with the rule that foreign records are passed over.

Both problems have one cause: the position is a bare int, and whoever holds it has to advance it correctly. I want a small ReplyReader that owns the position and offers the few operations the format needs: read a word, read a name, skip some bytes, and report where it stands. Each read then starts where the previous one ended, and the code follows the order of the fields on the wire.

The reader does not need a new kind of range check. readWord goes through byteAt for both bytes, as wordAt does, so a word outside the reply should fail in the same way. readName hands its own position to ParseDomainName, which moves a position passed by reference past the name. That function follows compression pointers and jumps around the reply, so a forward-only reader suits it badly, and I leave it working on plain positions.

skip needs a deliberate decision. It would be tempting to let it throw when it moves past the end, but that changes which replies are accepted. Today answersStart returns position + 4 without testing it, so a reply cut off inside QTYPE or QCLASS with an answer count of 0 gives an empty result. A checking skip would turn that into an error. I therefore keep skip unchecked and say so in its comment.

The one place that does need a test after a skip is the end of a record. readRecord compares the new position with reply.size() and raises kMalformedReply only when it is greater, since the last record may end exactly at the end of the reply. I carry this over as isPastEnd on the reader, with the same strict comparison, and call it after skipping the data.

A concrete reply shows that the arithmetic agrees. Suppose the question is example.org, whose name takes 13 bytes from position 12, so the answers start at 25 + 4 = 29. An MX record there with a two-byte compressed owner name has its type at 31. The present lines read the length at 31 + 8 = 39 and place the data at 41. With the reader, the name ends at 31, the type moves it to 33, skipping 6 bytes of class and TTL moves it to 39, and the length moves it to 41.

Say the data of that record is 9 bytes: a preference of 10, the label mail and a pointer back to the question name. The record ends at 50, and if the reply is 50 bytes long, the comparison 50 > 50 is false and the record is accepted. Both versions then read the preference at 41 and the name from 43, which leaves the name's position at 50. That is not beyond the end of the data, so mail.example.org is the exchanger either way.

For the shared walk I want a function that reads on to the next answer of a given type and returns nothing when the counted answers are used up. Collecting all matching records into a list first would look simpler, but it would change ParsePTRAnswer. That function returns at the first PTR record and never reads the later ones, so a damaged record behind it does no harm today. A list would have to read all of them and would raise an error there. Reading on demand keeps the early stop.

The count of answers still to be read has to survive between calls, because an MX lookup goes through several records. I pass it by reference, in the same style as the positions here, and each parser can use its own by-value answerCount for it. With a CNAME first, a PTR second and a count of 3, the first call reads two records, leaves 1 remaining and returns the PTR. A count of 0 or below reads no record, just as the present loop condition gives.

ParseMXAnswer keeps its own demands on the data. A record shorter than 3 bytes is still malformed, and so is a name that ends beyond dataStart + dataLength. It also still needs a separate position for the data, because the walk has already moved past the record. A second ReplyReader placed at dataStart serves that purpose. ParsePTRAnswer has no check that the name stays within its record, and I do not add one, because that would reject replies that are accepted today.

The header changes a little more in form. The response bit is now tested as 0x80 in the byte at position 2. Read in order, the flags are a whole word with the high byte first, so the mask becomes 0x8000. For the flag bytes 0x81 0x80 the word is 0x8180 and both tests are true; for the 0x01 0x00 of a query the word is 0x0100 and both are false. Skipping the two bytes of QDCOUNT then leaves the reader at 6, where the answer count stands. The size test above these reads stays in front of them, so a short packet still gives an empty result.

None of this touches an exported signature. MxLookup takes answerCount from ReadReplyHeader and passes it to ParseMXAnswer or ParsePTRAnswer, and those calls compile and behave as they do now. The new helpers stay local to this source file. The comment at its top speaks of a position passed by reference that walks through the reply, which no longer describes the main way of reading, so it has to name the reader instead.

The existing wire tests already pin the choice of the lowest preference, including a preference of 40000. If they are extended later, I would pin the cases where this restructuring could slip: a last record that ends exactly at the end of the reply, the same record one byte short, a CNAME before the wanted record, a PTR followed by a truncated record, and a count of 0 with the question cut off in its type. Each of these should give the same outcome before and after.

@@ -3,8 +3,8 @@
  * nothing itself. GetDNSInfo supplies servers and domains, BuildQuery makes the packet, and
  * ReadReplyHeader yields the answer count that ParseMXAnswer or ParsePTRAnswer is then given.
  * ParentDomain gives the next shorter name to ask for. Reply bytes are read at checked positions,
- * and a malformed reply ends in a thrown VbError. No state is kept between calls; a position
- * passed by reference walks through the reply.
+ * and a malformed reply ends in a thrown VbError. ReplyReader walks through a reply field by
+ * field; no state is kept between calls.
  */
 #include "mail/modMXQuery.h"
 
@@ -28,10 +28,29 @@
     return static_cast<quint8>(reply.at(position));
 }
 
-// DNS sends the high byte first: 0x01 0x2C is 300.
-quint16 wordAt(const QByteArray& reply, int position) {
-    return static_cast<quint16>((byteAt(reply, position) << 8) | byteAt(reply, position + 1));
-}
+/// Reads the fields of a reply in their order: each read starts where the one before it ended.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QByteArray& reply, int position = 0) : reply_(reply), position_(position) {}
+
+    int position() const { return position_; }
+    bool isPastEnd() const { return position_ > reply_.size(); }
+    // Checks nothing itself; a read that then falls outside the reply throws.
+    void skip(int count) { position_ += count; }
+
+    // DNS sends the high byte first: 0x01 0x2C is 300.
+    quint16 readWord() {
+        const int high = byteAt(reply_, position_);
+        const int low = byteAt(reply_, position_ + 1);
+        position_ += 2;
+        return static_cast<quint16>((high << 8) | low);
+    }
+    QString readName() { return ParseDomainName(reply_, position_); }
+
+private:
+    const QByteArray& reply_;
+    int position_;
+};
 
 void appendWord(QByteArray& bytes, quint16 value) {
     bytes += char(value >> 8);
@@ -52,28 +71,41 @@
     int dataLength = 0;
 };
 
-/// Reads the record at `position` (owner name, type, class, TTL, length) and moves past it.
-ResourceRecord readRecord(const QByteArray& reply, int& position) {
+/// Reads one record (owner name, type, class, TTL, length) and moves past it.
+ResourceRecord readRecord(ReplyReader& reader) {
     // The owner name is parsed only to move past it.
-    ParseDomainName(reply, position);
+    reader.readName();
     ResourceRecord record;
-    record.type = wordAt(reply, position);
-    // After the name come type (2 bytes), class (2), TTL (4) and length (2), so the length is at 8
-    // and the data at 10.
-    record.dataLength = wordAt(reply, position + 8);
-    record.dataStart = position + 10;
-    position = record.dataStart + record.dataLength;
+    record.type = reader.readWord();
+    reader.skip(6);  // class and TTL
+    record.dataLength = reader.readWord();
+    record.dataStart = reader.position();
+    reader.skip(record.dataLength);
     // Ending exactly at the reply's size is right for a last record.
-    if (position > reply.size()) RaiseMXQueryError(kMalformedReply);
+    if (reader.isPastEnd()) RaiseMXQueryError(kMalformedReply);
     return record;
 }
 
-/// The position of the first answer record: past the header and the question.
-int answersStart(const QByteArray& reply) {
+/// A reader at the first answer record: past the header and the question.
+ReplyReader answersStart(const QByteArray& reply) {
     // Expects exactly one question, which is what BuildQuery sends.
-    int position = kHeaderSize;
-    ParseDomainName(reply, position);
-    return position + 4;  // QTYPE and QCLASS
+    ReplyReader reader(reply, kHeaderSize);
+    reader.readName();
+    reader.skip(4);  // QTYPE and QCLASS
+    return reader;
+}
+
+/// Reads on to the next answer of `type`; nothing when the `remaining` answers hold none. Each
+/// record read, whatever its type, is taken off `remaining`.
+std::optional<ResourceRecord> nextAnswer(ReplyReader& reader, int& remaining, quint16 type) {
+    while (remaining > 0) {
+        --remaining;
+        const ResourceRecord record = readRecord(reader);
+        // Other records, such as a CNAME, may stand among the answers; readRecord has already
+        // moved past this one.
+        if (record.type == type) return record;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,10 +177,12 @@
     // cannot throw.
     if (reply.size() < kHeaderSize) return std::nullopt;
     Reply header;
-    header.id = wordAt(reply, 0);
-    // The top bit of the third byte tells a response from a query.
-    header.isResponse = (byteAt(reply, 2) & 0x80) != 0;
-    header.answerCount = wordAt(reply, 6);
+    ReplyReader reader(reply);
+    header.id = reader.readWord();
+    // The top bit of the flags word tells a response from a query.
+    header.isResponse = (reader.readWord() & 0x8000) != 0;
+    reader.skip(2);  // QDCOUNT
+    header.answerCount = reader.readWord();
     return header;
 }
 
@@ -192,22 +226,17 @@
 // Returns the exchanger with the lowest preference, the first one on a tie, or an empty text when
 // there is none.
 QString ParseMXAnswer(const QByteArray& reply, int answerCount) {
-    int position = answersStart(reply);
+    ReplyReader reader = answersStart(reply);
     QString best;
     int bestPreference = -1;
-    for (int i = 0; i < answerCount; ++i) {
-        const ResourceRecord record = readRecord(reply, position);
-        // Other records, such as a CNAME, may stand among the answers; readRecord has already
-        // moved past this one.
-        if (record.type != kTypeMX) continue;
+    while (const auto record = nextAnswer(reader, answerCount, kTypeMX)) {
         // Two bytes of preference and at least one of name.
-        if (record.dataLength < 3) RaiseMXQueryError(kMalformedReply);
-        const int preference = wordAt(reply, record.dataStart);
-        // A cursor of its own, so that parsing the name does not disturb the walk over the
-        // records.
-        int namePosition = record.dataStart + 2;
-        const QString exchange = ParseDomainName(reply, namePosition);
-        if (namePosition > record.dataStart + record.dataLength) RaiseMXQueryError(kMalformedReply);
+        if (record->dataLength < 3) RaiseMXQueryError(kMalformedReply);
+        // A reader of its own, because the walk over the records has already moved past the data.
+        ReplyReader data(reply, record->dataStart);
+        const int preference = data.readWord();
+        const QString exchange = data.readName();
+        if (data.position() > record->dataStart + record->dataLength) RaiseMXQueryError(kMalformedReply);
         // An exchanger that is just the root names no host to connect to.
         if (exchange.trimmed().isEmpty()) continue;
         if (bestPreference < 0 || preference < bestPreference) {
@@ -219,15 +248,10 @@
 }
 
 QString ParsePTRAnswer(const QByteArray& reply, int answerCount) {
-    int position = answersStart(reply);
-    for (int i = 0; i < answerCount; ++i) {
-        const ResourceRecord record = readRecord(reply, position);
-        if (record.type != kTypePTR) continue;
-        int namePosition = record.dataStart;
-        // The first PTR record decides; later ones are not read.
-        return ParseDomainName(reply, namePosition);
-    }
-    return {};
+    ReplyReader reader = answersStart(reply);
+    // The first PTR record decides; later ones are not read.
+    const auto record = nextAnswer(reader, answerCount, kTypePTR);
+    return record ? ReplyReader(reply, record->dataStart).readName() : QString();
 }
 
 std::optional<QString> ParentDomain(const QString& queryDomain, const QString& baseDomain) {
